The screenshot test can pass without producing the full set of pictures. If a tool dialog never opens, the test's own code does not notice, and a PNG from an earlier run stays in the folder looking current. A message recorded while the video-to-EXE dialog is photographed is blamed on the list editor.

A passing run should mean that every picture was taken by that run, and each failure should name the right window. Old pictures of the set should go first, other files should stay, a missing folder should be created, and a relative folder should be resolved once, at the start.

The output of this test is a set of files that goes into the documentation, but the test only judges the grabs that actually happen. `shot` checks the result of `save`, and it is called from inside a hook passed to `onNextModal`. If the hook never runs, `shot` is never called and its expectation is never evaluated. The `dialog` lambda then looks at `rec.messages` and moves on. Whether `onNextModal` itself reports an expired wait still has to be checked, but nothing in the test relies on it or says which picture is missing.

The output folder makes this worse. The PNG names are fixed, so a second run into the same folder overwrites the first one picture at a time. Suppose `compressor.png` exists from last month and the compressor dialog does not open today. Under the present lines the old file stays, no expectation in the test fails, and the folder looks complete. With the new lines the old file is deleted before any window opens, and the step fails with "compressor: no picture was taken".

The second weakness is in how messages are attributed. `dialog` reports any message other than "Treat as sequence?" under the dialog's name and clears the list. The video-to-EXE dialog is opened from inside the player dialog, so it cannot go through `dialog`, and its hand-written step has no such check. If that step records a message with the text "X", the next call reports it as "list_editor: X". The same happens at the start, where a message recorded while the main window opens comes out as a compressor failure. After the change these two read "video_to_exe: X" and "main_window: X".

I want one place that ends a step, whichever way its picture was taken. A `finish` lambda takes the picture's name, expects the file to exist, reports the messages under that name and clears them. The main window, the ordinary dialogs and the nested dialog all call it. The message rule moves there unchanged, including the exemption for the sequence question, so no check is loosened.

For the record of what was taken I considered a list filled in by the hooks. A hook can stay armed for a few seconds, though, and one that holds a reference to a local of the test could outlive it. Using the files themselves as the record avoids that. `PictureFolder` holds only a path, so each hook can keep its own copy, and a PNG that exists after the initial cleanup was written by this run. I also have the nested hooks copy the folder instead of capturing everything by reference, for the same reason.

That only works if the old files are gone before the first step. Removing each one just before its own step would leave the later ones in place if the test stops early, for example when the window is never exposed. So the constructor removes the whole set, which requires the names up front in `kPictures`. I do not want to empty the folder or delete every PNG in it, because the person running the test may well point it at a folder that holds other documentation images. The cost is that a failed run leaves a gap where an old picture used to be, which I prefer to a stale picture that looks valid.

A separate list of names can drift from the steps. If somebody adds a dialog and forgets the list, its old picture would not be cleaned up and the existence check would mean nothing for it. So `finish` also appends each name to `finished`, and the test ends by comparing `finished` with `kPictures`. That catches a step without a listed name, a listed name without a step, and a name used twice. It records steps and not successes, so a missing picture is not reported a second time there.

The existence check belongs directly after the click and not at the end of the test. The harness lets a hook act on a modal dialog while the action that opened it waits, so by the time `click` returns, the picture has either been taken or been missed. If I only looked at the end, a hook left over from a dialog that failed to open could fire on the next dialog and write that one under the wrong name, and the file would then exist. Checking immediately means the run has already failed under the right name.

Two details concern the folder. Today a missing folder makes every `save` fail, so the constructor creates it. If that is impossible, the filesystem exception fails the test at once, before any window opens. The path is also made absolute there, because the launcher works with a current folder of its own and probably changes the process's directory when it lists the media folder. A relative value would otherwise be cleaned in one place and written in another.

One case needs a look when running it: a clone without the corpus. The selected corpus names then do not exist in the media folder. The launcher's probe treats an unreadable file as an ordinary one, so the dialogs probably still open, but this should be confirmed. If one does not open, a failure naming the picture is the honest result, since the set really is incomplete. Without `TOL_SCREENSHOT_DIR` the test still skips before it touches any folder.

@@ -1,6 +1,7 @@
 // Pictures of the launcher's windows for the documentation: run with
 // TOL_SCREENSHOT_DIR set (on a virtual display) to write one PNG a window;
-// skipped otherwise.
+// skipped otherwise. The folder is made when missing; the pictures an earlier
+// run left in it are removed first, its other files stay.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -16,6 +17,31 @@
 namespace tolvideo {
 namespace {
 
+// The pictures of a run, each named as its PNG file, in the order the test takes them.
+const std::vector<std::string> kPictures = {"main_window", "compressor",    "zurn_mixer",   "converter",
+                                            "zurn_player", "pleven_player", "video_to_exe", "list_editor"};
+
+// The folder the pictures go to. It holds the path alone, so a hook can keep its own copy.
+class PictureFolder {
+ public:
+  // Removes the pictures of an earlier run, so that one found later was taken by this run. The
+  // path is made absolute in case the current folder changes while the launcher runs.
+  explicit PictureFolder(const std::string& folder) : folder_(std::filesystem::absolute(folder)) {
+    std::filesystem::create_directories(folder_);
+    for (const std::string& name : kPictures) std::filesystem::remove(file(name));
+  }
+  std::string file(const std::string& name) const { return (folder_ / (name + ".png")).string(); }
+  // Waits 100 ms so pending paint events can run, then writes name.png; a failed save fails the
+  // test without stopping the remaining grabs.
+  void save(QWidget* w, const char* name) const {
+    QTest::qWait(100);
+    EXPECT_TRUE(w->grab().save(QString::fromStdString(file(name)))) << file(name);
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 // Builds a throwaway configuration and media folder, opens the main window on it, then opens each
 // tool dialog in turn and saves a grab of it named after the dialog. Corpus files that
 // testutil::corpusFile cannot find are not linked, so their rows are simply absent from the
@@ -23,6 +49,7 @@
 TEST(Screenshots, EveryWindow) {
   const char* out = std::getenv("TOL_SCREENSHOT_DIR");
   if (!out || !*out) GTEST_SKIP() << "TOL_SCREENSHOT_DIR not set";
+  const PictureFolder pictures(out);
   testutil::TempDir dir;
   // Points the profile at the temporary directory, so the settings written below, and any the
   // window saves, stay out of the user's own configuration; it is unset again at the end.
@@ -52,26 +79,29 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QTest::qWait(500);  // the folder is listed in the background
-  // Waits 100 ms so pending paint events can run, then writes out/name.png; a failed save fails
-  // the test without stopping the remaining grabs.
-  auto shot = [out](QWidget* w, const char* name) {
-    QTest::qWait(100);
-    EXPECT_TRUE(w->grab().save(QString("%1/%2.png").arg(out, name)));
+  // Ends the step that takes the named picture: the file must be there by now, and any recorded
+  // message other than the sequence question fails the test under that name. The list is cleared
+  // so messages do not carry over into the next step.
+  std::vector<std::string> finished;
+  auto finish = [&](const char* name) {
+    EXPECT_TRUE(std::filesystem::exists(pictures.file(name))) << name << ": no picture was taken";
+    for (const auto& m : rec.messages)
+      if (m.title != "Treat as sequence?") ADD_FAILURE() << name << ": " << m.text;
+    rec.messages.clear();
+    finished.push_back(name);
   };
   auto select = [&](const char* text) { highlight(&window, text); };
   window.selectFile("forest.zrn");
-  shot(&window, "main_window");
+  pictures.save(&window, "main_window");
+  finish("main_window");
   // Selects the given files, arms a one-shot hook that grabs the next modal dialog, then presses
-  // the button whose object name is "id" followed by the number. Any recorded message other than
-  // the sequence question fails the test under the dialog's name, and the list is cleared so
-  // messages do not carry over into the next dialog.
+  // the button whose object name is "id" followed by the number. The press waits for the dialog
+  // to close, so the step ends right after it.
   auto dialog = [&](const char* selection, int button, const char* name) {
     select(selection);
-    onNextModal([shot, name](QDialog* d) { shot(d, name); });
+    onNextModal([pictures, name](QDialog* d) { pictures.save(d, name); });
     click(&window, QString("id%1").arg(button));
-    for (const auto& m : rec.messages)
-      if (m.title != "Treat as sequence?") ADD_FAILURE() << name << ": " << m.text;
-    rec.messages.clear();
+    finish(name);
   };
   dialog("raw_bgr24_320x240_15fps_pcm16_22050_stereo.avi", 149, "compressor");
   // Quoted, space-separated names select several files at once.
@@ -83,12 +113,15 @@
   // The exe dialog opens from inside the player dialog, so the outer hook runs while that dialog
   // is modal, arms a second hook and clicks its "exe" button; the inner grab happens while the
   // player dialog is still open.
-  onNextModal([&](QDialog* d) {
-    onNextModal([&](QDialog* exe) { shot(exe, "video_to_exe"); });
+  onNextModal([pictures](QDialog* d) {
+    onNextModal([pictures](QDialog* exe) { pictures.save(exe, "video_to_exe"); });
     click(d, "exe");
   });
   click(&window, "id159");
+  finish("video_to_exe");
   dialog("\"title01.png\" \"forest.zrn\" \"raw_rgb24_100x60_10fps_sowt16_22050_stereo.mov\"", 156, "list_editor");
+  // A step missing from kPictures would keep its old picture; a name without a step would have none.
+  EXPECT_EQ(finished, kPictures);
   unsetenv("XDG_CONFIG_HOME");
 }
 
